Asking ColorWheelView for the colour at an inner point before its first layout returns opaque black, although the wheel's geometry is already known. It should return the wheel's colour there, so a picker can read a starting colour early. Rim points, and wheels whose image view already has a picture, should read as they do today.

colorAtPoint has two paths. A point on the rim is solved from its angle, which needs only the centre and the radius. Any other point is read by rendering m_imageView into a one-pixel bitmap, and the comment at the top of the file says that a layout must have run first. Before that the image view has no picture, so the bitmap keeps its transparent start. The final Color then combines zero channels with a fixed alpha of 1, and the caller gets black, which looks like a valid answer.

I want the angle path to cover this case as well, because it already computes the hue and an inner point only lacks a saturation. That is its distance from the centre divided by wheelRadius(). Running a layout from here would not fit: colorAtPoint is const, while layoutIfNeeded is not. Solving all inner points would be simpler still, but it would probably shift existing readings slightly, since a rendered pixel has 8-bit channels and depends on how the disc is scaled. So I choose the solved path only while m_imageView->image() is null.

Take bounds of 200 by 200 at the origin with no border, before any layout. The point (100, 50) gives black now. With the change its hue is 0.25 and its saturation 50 / 100, so the colour is red 0.75, green 1, blue 0.5. The rim point (100, 0.5) gives hue 0.25 at saturation 1 both before and after. At the exact centre the angle is meaningless, but saturation 0 makes the result white whatever the hue. The division is safe, because a point that is not on the rim implies a radius above 1.

The condition tests for a picture, not for a current layout, so a wheel resized since its last layout still reads from the old picture. The opening comment has to change, since the layout is no longer a precondition. A test should create a wheel, skip layout, and check an inner point, the centre and a rim point.

@@ -2,8 +2,9 @@
  * Turns a hue and saturation disc into a colour wheel and maps between points and colours. Layout
  * asks a shared cache for a disc of the current pixel size, computed in parallel on a miss, then
  * fits it to the image view and its circular mask. Reading a colour goes two ways: points on the
- * rim are solved from their angle, inner points are rendered out of the image view, so a layout
- * must have run first. The cache has no lock, so its callers must stay on one thread.
+ * rim are solved from their angle, inner points are rendered out of the image view. Until that view
+ * has a picture, which the first layout gives it, inner points are solved from their angle and
+ * distance instead. The cache has no lock, so its callers must stay on one thread.
  */
 #include "controls/ColorWheelView.h"
 
@@ -206,7 +207,10 @@
     if (!containsWheelPoint(point))
         return std::nullopt;
     auto centre = wheelCentre();
-    if (isOnWheelRim(point)) {
+    bool onRim = isOnWheelRim(point);
+    // Without a picture in the image view, as before the first layout, rendering would read black,
+    // so inner points are solved as well.
+    if (onRim || !m_imageView->image()) {
         // Swapping the atan2 arguments measures the angle from straight down, and the three
         // quarter turns added bring it to the wheel's hue. Straight up gives pi, so 2.5 pi over 2
         // pi is 1.25, wrapped to 0.25.
@@ -214,7 +218,11 @@
             = (std::atan2(point.x - centre.x, point.y - centre.y) + std::numbers::pi + std::numbers::pi / 2) / kTwoPi;
         if (hue > 1)
             hue -= 1;
-        return gfx::Color::fromHSB(hue, 1, 1, 1);
+        // A point off the rim means a radius above 1, so the division is safe.
+        double saturation = 1;
+        if (!onRim)
+            saturation = std::hypot(point.x - centre.x, point.y - centre.y) / wheelRadius();
+        return gfx::Color::fromHSB(hue, saturation, 1, 1);
     }
     auto context = gfx::BitmapContext::createWithPixels({ 1, 1 });
     if (!context.hasValue())
